The line-width menu item works out several of its facts twice. Sizing and painting each fetch and measure the label on their own, and only a comment asks for them to stay on the same string. Painting also picks the text colour twice and has two calls for the edge, and the constructor has two versions of copying the command's enabled state. If one copy changes without the other, the label could be cut off or the item could look inconsistent. Each of these should be decided in one place, with the item's size, look and behaviour unchanged.

The label is the most important duplicate. ItemSize calls metrics.horizontalAdvance on m_command->iconText() to decide how wide the item must be. The paint code fetches command->iconText() again, measures it again and draws it. The two agree today, but the only thing that keeps them together is the comment in the paint code, which warns that another string could cut the label off. If someone switches one side to text(), for example, the code still compiles and the reserved width no longer fits the drawn label.

The paint code repeats two more decisions. The expression that picks QPalette::Active or QPalette::Disabled for the WindowText role appears once for the pen and once for filling the sample line. The edge is drawn by two qDrawShadeRect calls that differ only in the sunken argument. The constructor has a similar pair: a lambda that calls setEnabled with m_command->isEnabled(), and a direct setEnabled call with command->isEnabled().

For the label I want two small functions in the anonymous namespace. ItemLabel returns the string, and ItemLabelWidth measures that string with the font metrics it is given. ItemSize and the paint code both call ItemLabelWidth, and the paint code draws what ItemLabel returns. The rule from the comment then holds by construction, and the warning moves to the function where the string is chosen. Both functions can work through Command(), which is public, so they need no access to private members.

A public member function on CLineStyleMenuItem would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Storing the label in the item is worse. The command's icon text can change while the item exists, so a stored copy would need its own refreshing and could go stale. Reading the command at each use keeps the present behaviour.

In the paint code I compute the colour once, as ink, right after the palette is fetched, and use it for both the pen and the line. An enabled item still gets the Active WindowText colour for both, and a disabled one gets the Disabled colour for both. The background fill has a milder form of the same repetition, with pal.color written in both arms of the conditional. Choosing the role inside a single pal.color call gives the same colour. I also keep fontMetrics() in a local, because the code now passes it to the width function as well as asking it for the average character width.

The edge needs care because the order of the present branches matters. The tick is tested first, so a ticked item is sunken even when it is highlighted. An edge is needed when the item is ticked or highlighted, and it is sunken exactly when the item is ticked. One call with ticked as the sunken argument says this directly, and the existing comment about the tick winning remains true above it.

Checking the combinations confirms it. A ticked item under the mouse takes the first branch today and passes true; the single call also passes true. An unticked, highlighted item passes false both ways and is raised. With neither condition, nothing is drawn in either form. A ticked but disabled item is not highlighted, because highlighted requires enabled, yet it still gets the sunken edge before and after.

For the width, take a label that measures 100 pixels. ItemSize computes text as 100 and returns the larger of size.width and 160. ItemLabelWidth returns the same 100 for the same metrics, so the result is the same. An empty label measures 0 both ways, and the width is then the larger of size.width and 60. The height comes straight from size.height, which I do not touch. Existing tests call ItemSize directly with a button's metrics and with a default font, so its signature and results have to stay as they are.

In the constructor I name the lambda mirrorEnabled, pass it to connect, and then call it once. It reads m_command, which the initializer list has already set from the same command pointer, so the first call sees the value that the direct call sees now. The order stays the same too: the connection is made first and the initial state is copied second. The receiver is still this, so the lifetime of the connection does not change.

Nothing a caller can observe should differ, so the tests should pin the current behaviour. One useful check gives a command an icon text much longer than its menu text and expects the item to be at least that string's width plus 60. Another toggles the command's enabled state before and after construction and expects the item to follow. Rendering the widget ticked, highlighted and in both states at once would cover the edge, though such a check probably has to allow for the platform's palette.

@@ -15,6 +15,19 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// The label an item shows. Sizing and painting both take it from here: if they used different
+// strings, the label could be cut off.
+QString ItemLabel(const CLineStyleMenuItem& item)
+{
+    return item.Command()->iconText();
+}
+
+// The width the item's label takes in a font.
+int ItemLabelWidth(const CLineStyleMenuItem& item, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(ItemLabel(item));
+}
 
 class CLineStyleItemWidget : public QWidget
 {
@@ -39,24 +52,24 @@
         // A disabled item is not highlighted, even under the mouse or with the focus.
         const bool highlighted = enabled && (underMouse() || hasFocus());
         const QPalette& pal = palette();
+        // The label and the sample line share one colour, so both show the disabled state.
+        const QColor ink = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         const QRect inside = rect().adjusted(1, 1, -1, -1);
-        p.fillRect(inside, highlighted ? pal.color(QPalette::Midlight) : pal.color(QPalette::Window));
+        p.fillRect(inside, pal.color(highlighted ? QPalette::Midlight : QPalette::Window));
 
-        // ItemSize measures this same string; using another one here could cut the label off.
-        const QString text = command->iconText();
-        const LineItemPlaces places = LineStyleItemPlaces(inside, fontMetrics().averageCharWidth(),
-                                                          fontMetrics().horizontalAdvance(text), m_item->GetThickness());
-        p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QFontMetrics metrics = fontMetrics();
+        const LineItemPlaces places = LineStyleItemPlaces(inside, metrics.averageCharWidth(),
+                                                          ItemLabelWidth(*m_item, metrics), m_item->GetThickness());
+        p.setPen(ink);
+        p.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ItemLabel(*m_item));
         if (!places.line.isEmpty())
-            p.fillRect(places.line, pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            p.fillRect(places.line, ink);
 
         // The tick wins over the highlight: a ticked item stays sunken under the mouse, and only
         // an unticked one is raised.
-        if (command->isChecked())
-            qDrawShadeRect(&p, inside, pal, true, 1);
-        else if (highlighted)
-            qDrawShadeRect(&p, inside, pal, false, 1);
+        const bool ticked = command->isChecked();
+        if (ticked || highlighted)
+            qDrawShadeRect(&p, inside, pal, ticked, 1);
     }
 
     void enterEvent(QEnterEvent*) override { update(); }
@@ -105,15 +118,16 @@
     setText(command->text());
     // Only the enabled state is mirrored onto this item; the tick and the label are read from the
     // command while painting.
-    connect(command, &QAction::changed, this, [this] { setEnabled(m_command->isEnabled()); });
-    setEnabled(command->isEnabled());
+    const auto mirrorEnabled = [this] { setEnabled(m_command->isEnabled()); };
+    connect(command, &QAction::changed, this, mirrorEnabled);
+    mirrorEnabled();
 }
 
 QSize CLineStyleMenuItem::ItemSize(const QFontMetrics& metrics) const
 {
     const LineItemSize size = LineStyleItemSize(metrics.averageCharWidth(), metrics.height(), m_nThickness);
     // The text is never cut off, whatever the font.
-    const int text = metrics.horizontalAdvance(m_command->iconText());
+    const int text = ItemLabelWidth(*this, metrics);
     // The text needs its own width plus 60 pixels: a 100-pixel label makes the item at least 160
     // wide, even if the size computed from the average character width is smaller.
     return {std::max(size.width, text + 50 + 10), size.height};
